When a player taps a piece of gear in the comparison popup, only the changes to the five hero stats are shown. Equipment also carries attack speed, crit chance, crit damage and abilities, and the popup says nothing about these, so a player can swap away an ability or a crit bonus without any warning.

Show these differences against the worn item in the popup's description text, in the same green and red style as the stats, and leave out whatever does not differ. The five stat lines and relic descriptions must read as they do today.

The gear comparison ends in a loop that computes a change for each hero stat with GetFinalStatChange and writes it to that stat's own text. Nothing after the loop looks at the rest of the item. Equipment also has attackSpeedModifier, critChancePercent, critDamagePercent and a list of abilities, and none of them reaches the player at the moment of choosing.

This matters because the five lines look like a complete answer. If two weapons have equal modifiers and levels, every line shows a white zero, although one of them may grant an ability that the other lacks. The player then has good reason to believe that the swap changes nothing.

I need somewhere to put the extra information. A separate text per rate would need new fields in the class and new objects in the scene, which is a lot for values that often do not differ. The window already has a description text, which ShowArtifactDescription fills for a relic, so I use it for gear as well. Whether the scene gives that text enough room for several lines, and shows it when the window is open for gear, still has to be checked. If the field is null, Write simply skips it.

Sharing the field has one consequence: a gear tap now always overwrites the description, with an empty string when nothing differs. That is what I want, because otherwise the differences of the previously tapped item would remain under the new item's name. A relic tap overwrites the field in the same way, so the two uses cannot mix. EquipmentPanel also empties the list before it opens a row.

The three rates need different arithmetic from the hero stats. Contribution multiplies a modifier by permaLevel + tempLevel + 1, and Equipment documents that rule for the five modifiers alone. I therefore compare the rates as authored, without any level factor. Whether the battle code really uses them unscaled is probably so, but it deserves a check, since a wrong assumption here would misstate the difference.

The rates are floats, so a plain subtraction leaves noise. With 0.3f on the selected item and 0.1f on the worn one, the difference in double is about 0.20000001, which the general number format would print with its stray digits. I round the change to thousandths before I test or print it, and the result is +0.2. Testing the rounded value for zero also means that a line can never announce a change of 0. I prefer thousandths to hundredths because a rate stored as a fraction may change by only a few thousandths.

Notations::Notation is not suitable for printing these values. It is meant for amounts and shows whole numbers up to 1000, so a small fraction would probably lose its digits. LargeNumber::ToString writes the general form instead, where 0.2 reads "0.2" and 3 reads "3". I add no percent sign, because the fields do not say whether they hold percentage points or fractions.

For the colours I do not want a second copy of the three tag strings. GetColorString holds them today together with the call to Notation, so I move the tagging into ColorTagged, which takes the amount that decides the colour and the finished text separately. GetColorString then passes its stat and the Notation text, and its result is the same for zero, positive and negative amounts: white, green with a plus, and red without an added sign.

That last detail matters for abilities. A negative number brings its own minus sign, whereas an ability name has none, so the caller puts "-" in front of a lost ability before tagging it. A gained ability gets its plus from the green branch. Both kinds of line carry the label "Ability:", and the sign tells them apart even for a player who does not see the colours well.

Abilities are compared by id in both directions. Those on the selected item but not on the worn one are gained, and those on the worn item alone are lost. An ability on both is left out, and an id repeated within one item is named once. The ids are plain words such as "fireball", so I capitalise the first letter for display and do no further rewriting. The comparison covers only these two items: if a piece in another slot grants the same ability, the popup still lists it as lost with this one.

Take a worn item with critChancePercent 5 and the ability "fireball", and a selected one with critChancePercent 8 and the ability "heal", otherwise equal. Under the present code the stat lines all read zero and the description is not touched. Under the new code the description has three lines: "Crit Chance:<color=green>+3</color>", "Ability:<color=green>+Heal</color>" and "Ability:<color=red>-Fireball</color>".

A missing worn item is handled in the same spirit as in Contribution, which returns 0 for a null pointer. Each rate then counts as 0 on the worn side and there are no abilities to lose, so everything on the selected item appears as a gain. Two items that agree in all of this produce an empty description, not a row of white zeros. I leave unchanged values out here, unlike in the five stat lines, because most gear probably uses few of these fields and a list of zeros would bury the one line that matters.

The rate labels and member pointers go into a small table, kRates, next to the slot gap constant, so the order on screen is the order of that table. The helpers are free functions in the anonymous namespace because they need only the two items and no window state. The window's interface therefore stays as it is, and CompareEquipment gains a single call after its loop. The opening comment of the source also has to mention the shared description text.

Tests should pin the three-line example above, including the order of rates, gained abilities and lost abilities. They should also cover the 0.3 against 0.1 case, two items without differences that leave the description empty, and a tap on a plain item straight after one with differences, to show that the old lines go away. A relic tap after a gear tap should leave only the relic's description. The existing expectations for GetColorString should hold unchanged, which protects the shared tagging.

@@ -2,15 +2,21 @@
  * Builds the list of items to swap in as slot copies under equipmentParent, and wires each copy's
  * button to a highlight and to a details step. The details step binds the one Equip button to the
  * tapped item, so the choice lives in that button's listener and not in a field. currentEquipment,
- * set when an equipment row is opened, is the other side of the stat comparison. Equipping empties
- * the list and closes the popup. After slots are added or removed, LayOutSlots names and places
- * those that remain.
+ * set when an equipment row is opened, is the other side of the stat comparison. Each of the five
+ * hero stats has a text of its own; the rates and abilities in which the two items differ share the
+ * description text, which for a relic holds the relic's description. Equipping empties the list and
+ * closes the popup. After slots are added or removed, LayOutSlots names and places those that
+ * remain.
  */
 #include "items/EquipmentItemPopupWindow.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "core/Notations.h"
 #include "items/ArtifactManager.h"
@@ -26,6 +32,21 @@
 // Space between neighbouring slots, across and down.
 constexpr float kSlotGap = 12;
 
+// A value of an item that is compared as authored: unlike the five hero stat modifiers, it does not
+// grow with the item's levels.
+struct Rate {
+  const char* label;
+  float Equipment::*value;
+};
+
+// In the order in which their changes are shown.
+constexpr Rate kRates[] = {{"Atk Speed:", &Equipment::attackSpeedModifier},
+                           {"Crit Chance:", &Equipment::critChancePercent},
+                           {"Crit Dmg:", &Equipment::critDamagePercent}};
+
+// Changes of a rate are rounded to this fraction of 1, a thousandth.
+constexpr double kRateStepsPerUnit = 1000;
+
 void Write(engine::Text* field, std::string text) {
   if (field != nullptr) field->text = std::move(text);
 }
@@ -35,6 +56,66 @@
 engine::LargeNumber Contribution(const Equipment* eq, engine::LargeNumber Equipment::*modifier) {
   if (eq == nullptr) return 0;
   return eq->*modifier * (eq->permaLevel + eq->tempLevel + 1);
+}
+
+// `value` in the colour that the sign of `amount` calls for. Only the plus sign is added here: a
+// negative number already brings its minus.
+std::string ColorTagged(const engine::LargeNumber& amount, const std::string& value) {
+  if (amount == 0) return "<color=white>" + value + "</color>";
+  if (amount > 0) return "<color=green>+" + value + "</color>";
+  return "<color=red>" + value + "</color>";
+}
+
+// How `rate` changes when `selected` replaces `worn`, which counts as 0 when null. Rounding removes
+// the noise of single precision: 0.3 against 0.1 gives 0.2 and not 0.20000001.
+double RateChange(const Equipment& selected, const Equipment* worn, const Rate& rate) {
+  const double before = worn != nullptr ? worn->*rate.value : 0;
+  const double after = selected.*rate.value;
+  return std::round((after - before) * kRateStepsPerUnit) / kRateStepsPerUnit;
+}
+
+// The ids of the abilities that `eq` has and `other` lacks, in the order of `eq`, each once. Either
+// item may be null and then has no abilities.
+std::vector<std::string> AbilitiesOnlyOn(const Equipment* eq, const Equipment* other) {
+  std::vector<std::string> only;
+  if (eq == nullptr) return only;
+  const auto contains = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  for (const std::string& id : eq->abilities) {
+    if (other != nullptr && contains(other->abilities, id)) continue;
+    if (!contains(only, id)) only.push_back(id);
+  }
+  return only;
+}
+
+// An ability's id as the player reads it: "fireball" becomes "Fireball".
+std::string AbilityName(std::string id) {
+  if (!id.empty()) id[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(id[0])));
+  return id;
+}
+
+// What replacing `worn` by `selected` changes besides the five hero stats, one line for each
+// change: the rates first, then the abilities gained, then those lost. Empty when the two items
+// agree in all of these.
+std::string FurtherChanges(const Equipment& selected, const Equipment* worn) {
+  std::string text;
+  const auto addLine = [&text](const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  };
+  for (const Rate& rate : kRates) {
+    const double change = RateChange(selected, worn, rate);
+    if (change == 0) continue;
+    // The general number format, since Notation is made for amounts and not for small fractions.
+    addLine(rate.label + ColorTagged(change, engine::LargeNumber(change).ToString()));
+  }
+  for (const std::string& id : AbilitiesOnlyOn(&selected, worn))
+    addLine("Ability:" + ColorTagged(1, AbilityName(id)));
+  // A name has no sign of its own, so the minus is written here.
+  for (const std::string& id : AbilitiesOnlyOn(worn, &selected))
+    addLine("Ability:" + ColorTagged(-1, "-" + AbilityName(id)));
+  return text;
 }
 
 // Snapshots of the inventory: choosing an item may change the list.
@@ -129,6 +210,8 @@
                            Contribution(currentEquipment.get(), line.modifier), line.stat);
     Write(line.text, line.label + GetColorString(change));
   }
+  // Written even when empty, so that the changes of the item tapped before do not stay.
+  Write(description, FurtherChanges(sel, currentEquipment.get()));
 }
 
 engine::LargeNumber EquipmentItemPopupWindow::GetFinalStatChange(
@@ -143,10 +226,7 @@
 }
 
 std::string EquipmentItemPopupWindow::GetColorString(const engine::LargeNumber& stat) {
-  const std::string value = Notations::Notation(stat);
-  if (stat == 0) return "<color=white>" + value + "</color>";
-  if (stat > 0) return "<color=green>+" + value + "</color>";
-  return "<color=red>" + value + "</color>";
+  return ColorTagged(stat, Notations::Notation(stat));
 }
 
 void EquipmentItemPopupWindow::ShowArtifactDescription(
@@ -158,6 +238,7 @@
   if (equipButton != nullptr)
     equipButton->AddListener(
         [this, newArtifact, oldArtifact] { EquipItem(newArtifact, oldArtifact); });
+  // Replaces whatever a tapped piece of gear has left in this text; see FurtherChanges.
   Write(description, newArtifact->description);
 }
 
